SplitDrawing gives every helper context the same number of primitives, whatever they cost to draw. The calling thread waits for the slowest helper, so if the expensive surfaces lie close together in the list, one helper keeps the frame waiting while the others are already done, and this repeats every frame. The shares should follow the time that the helpers really took, so that from frame to frame they finish closer together. The picture must stay the same, the first frame should be cut evenly as today, and forgetting the geometry should return to an even cut.

Draw counts the primitives of the list and gives share k the range from total * k / n to total * (k + 1) / n. This is an even split by count, and it is computed afresh for every frame. Nothing in it depends on how long the helpers needed for the previous frame, so an uneven frame is followed by an equally uneven one.

Counting primitives is only a rough stand-in for cost. A point, a line and a triangle each count as one, a triangle that fills the viewport counts as much as one that covers a single pixel, and a share of many small draws pays for more state changes than a share with one large draw. RunOnHelpers returns when the whole job is done, so the slowest share sets the length of the frame.

An example with idealised times shows the loss. Take 1000 triangles and two helpers, where the first 500 triangles take 3 ms and the other 500 take 1 ms. The present lines cut at 500 in every frame, so the caller waits 3 ms each time, although 2 ms per helper would be enough.

One alternative is a fixed cost model, for instance a charge per draw on top of the primitives. It would need constants that depend on the machine and the shader, and it would still know nothing about the area that a triangle covers. Another is to cut the list into many small pieces and let idle helpers fetch the next one. That breaks the contiguous shares, and the order of the shares decides which fragment wins at equal depth. Measuring keeps the contiguous shares and moves only the places where they meet.

Each Helper therefore gets a Size, which is 1 for an even share, and the Seconds that its last share took. CutList turns the sizes into cut positions. With all sizes at 1 the running sums are whole numbers, so 10 primitives over three helpers are cut at 0, 3, 6 and 10, exactly as now. I prefer relative sizes to stored fractions, because sums of values such as one sixth can land just below a whole number and shift a cut. The last cut is set to total explicitly, so rounding cannot lose a primitive.

BalanceSizes treats the time of a share as spread evenly over its primitives. It then walks along the list and cuts it again into stretches of equal time. In the example each helper should get 2 ms, which is two thirds of the first share for helper 0, and the remaining third plus the whole second share for helper 1. Those target sizes are 0.67 and 1.33.

The sizes go only half of the way, because one timing can be disturbed by something else on the machine. After the first measured frame they are 0.83 and 1.17, the cut falls at 416, and the shares take about 2.5 ms and 1.5 ms. The next step puts the cut near 375, with about 2.25 ms for the slower share, and the one after that near 354, with about 2.13 ms.

There the movement stops, because the slowest share is then within 10 percent of the 2 ms average. The tolerance matters because timings scatter even when the view stands still. A moved cut can also hand a geometry to a helper that has no vertex array for it yet, so constant small corrections would cost more than they gain.

The measurement has to leave out one-time work. The clock starts after EnsureTarget, so making the textures and the framebuffer is not counted. It stops after glFinish, because the time that matters includes the rasterisation and the copy of the depths. If Arrays has grown during the share, the helper met a geometry for the first time, and the driver probably prepared things that later frames reuse. Seconds is then 0, and BalanceSizes keeps all sizes as they are when any share has no time. The first frame with geometry after a start thus never moves a cut.

The measured time also contains the clear and the readback, which every helper performs whatever the size of its share. This makes a small share look more expensive per primitive than it is, so the correction is somewhat too small rather than too large. It does not shift the balance point, because equal times leave the sizes alone.

Some lists need care. With fewer primitives than helpers some shares are empty, as they are today, and those helpers still have to clear their targets. An empty share still records the time of its clear, so a helper that has dropped to nothing can be given work again instead of being stuck. A list with no primitives at all measures only clears, so Draw leaves the sizes alone in that case. A single very expensive primitive cannot be divided, and the share that holds it stays the slowest.

The sizes are relative, so they carry over when the next frame has another number of primitives, for example after a change of detail level. When the list becomes quite different they are a poor guess for a few frames, which costs time but does not change the picture. The renderer calls ForgetGeometry when it has batches to give up, so that is the natural moment to set Size back to 1, since the old timings describe a list that no longer exists.

No extra locking is needed. A helper writes Seconds inside its job, and Draw reads it after RunOnHelpers has returned, which is the same hand-over that Share already relies on. If a helper fails, RunOnHelpers throws before the sizes are touched, so the next attempt starts from the cut that was in use. The pixels stay the same because the shares remain contiguous and in drawing order, and the class promises that among equal depths the earliest share wins.

A test should draw the same list several times through one SplitDrawing, with large triangles at the front and small ones behind, and compare every frame with the picture from a single context. It should do the same with overlapping triangles at equal depth, with fewer primitives than helpers, and with an empty list between two full ones. It should also call ForgetGeometry between frames and compare again. Tests should not pin down exact cuts after the first frame, because those depend on the clock.

@@ -1,15 +1,16 @@
 /*
  * Spreads one frame's opaque draws over helper GL contexts and merges their pixels on the calling
- * thread. Draw cuts the list by primitive count into each Helper's Share, then RunOnHelpers
- * publishes a job under mutex_ and blocks until pending_ is zero. Each HelperLoop thread runs
- * DrawShare, which renders into its own target and copies the depths into a buffer that Composite
- * reads as a texture. Because the caller waits for the whole job, shares and targets pass between
- * threads without a lock of their own. Errors travel back as text in failure_ and are thrown again
- * on the calling thread.
+ * thread. Draw cuts the list between primitives into each Helper's Share, sized by the time that
+ * the shares of earlier frames took, then RunOnHelpers publishes a job under mutex_ and blocks
+ * until pending_ is zero. Each HelperLoop thread runs DrawShare, which renders into its own target
+ * and copies the depths into a buffer that Composite reads as a texture. Because the caller waits
+ * for the whole job, shares and targets pass between threads without a lock of their own. Errors
+ * travel back as text in failure_ and are thrown again on the calling thread.
  */
 #include "scene/render/detail/SplitDrawing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -23,12 +24,72 @@
 // stay the scene program's).
 constexpr int FirstCompositeUnit = 3;
 
+// Shares count as balanced while the slowest takes at most this fraction longer than the average:
+// timings scatter from frame to frame, and a moved cut may cost a helper a new vertex array.
+constexpr double BalanceTolerance = 0.1;
+
+// How far the sizes move towards those that the last timings ask for. Half of the way follows a
+// changing view within a few frames and limits the harm of one disturbed timing.
+constexpr double BalanceStep = 0.5;
+
+// Where the shares begin and end in a list of total primitives: share k takes cuts[k] up to
+// cuts[k + 1], in proportion to sizes[k]. 10 primitives are cut at 0, 3, 6 and 10 for the sizes
+// 1, 1, 1 and at 0, 2, 5 and 10 for the sizes 0.75, 0.75, 1.5.
+std::vector<std::int64_t> CutList(std::int64_t total, const std::vector<double>& sizes) {
+    double whole = 0;
+    for (const double size : sizes) whole += size;
+    std::vector<std::int64_t> cuts{0};
+    double before = 0;
+    for (const double size : sizes) {
+        before += size;
+        cuts.push_back(std::min(total, static_cast<std::int64_t>(static_cast<double>(total) * before / whole)));
+    }
+    // The last share ends with the list, whatever the rounding made of its cut.
+    cuts.back() = total;
+    return cuts;
+}
+
+// The sizes for the next list, from the present ones and the seconds each share took. The time of
+// a share is taken as spread evenly over it, and the list is cut again into stretches of equal
+// time. Two shares of size 1 that took 3 and 1 seconds should take 2 each, which asks for the
+// sizes 0.67 and 1.33; half of the way there is 0.83 and 1.17.
+std::vector<double> BalanceSizes(const std::vector<double>& sizes, const std::vector<double>& seconds) {
+    double sum = 0, slowest = 0;
+    for (const double time : seconds) {
+        if (time <= 0) return sizes;  // a share without a usable time
+        sum += time;
+        slowest = std::max(slowest, time);
+    }
+    const double even = sum / static_cast<double>(seconds.size());
+    if (slowest <= even * (1 + BalanceTolerance)) return sizes;
+    std::vector<double> next;
+    std::size_t from = 0;      // the present share that the walk has reached
+    double left = seconds[0];  // the part of its time that no new share has taken yet
+    for (const double size : sizes) {
+        double wanted = even, taken = 0;
+        while (from < sizes.size() && left <= wanted) {
+            taken += sizes[from] * left / seconds[from];
+            wanted -= left;
+            if (++from < sizes.size()) left = seconds[from];
+        }
+        if (from < sizes.size()) {
+            taken += sizes[from] * wanted / seconds[from];
+            left -= wanted;
+        }
+        next.push_back(size + (taken - size) * BalanceStep);
+    }
+    return next;
+}
+
 }  // namespace
 
 struct SplitDrawing::Helper {
     std::unique_ptr<platform::GlContext> Context;
     bool Current = false;
     std::vector<SplitDraw> Share;
+    // How large the share is in proportion to the other helpers', 1 for an even cut, and how long
+    // the last one took to draw, 0 when that time is no guide for the next frame.
+    double Size = 1, Seconds = 0;
 
     // Made and released on the helper's thread. Colour and DepthView are read by the
     // composite on the renderer's context.
@@ -114,6 +175,9 @@
 void SplitDrawing::Helper::DrawShare(int width, int height, const int viewport[4], std::size_t stride) {
     if (!Current) throw platform::GraphicsError("Failed to draw on a helper context: it could not be made current");
     EnsureTarget(width, height);
+    // Timed from here, so that making a target does not count as drawing.
+    const std::size_t arrays = Arrays.size();
+    const auto start = std::chrono::steady_clock::now();
     glBindFramebuffer(GL_FRAMEBUFFER, Framebuffer.Get());
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glEnable(GL_SCISSOR_TEST);
@@ -182,6 +246,10 @@
     // The renderer's context reads these shared objects next, and may only rely on their content
     // once the commands here have completed.
     glFinish();
+    // A share that built a vertex array met a geometry for the first time in this context. That
+    // work does not come again in the next frame, so the time is not used.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    Seconds = Arrays.size() == arrays ? elapsed.count() : 0;
     ThrowOnGlError("draw a share of the frame on a helper context");
 }
 
@@ -306,6 +374,8 @@
         // Share holds raw geometry pointers, so it is emptied together with the arrays; those must
         // be deleted in the context that made them.
         h.Share.clear();
+        // The timings belong to the list that goes, so the next one is cut evenly again.
+        h.Size = 1;
         if (h.Current) h.Arrays.clear();
     });
 }
@@ -317,24 +387,28 @@
     };
     std::int64_t total = 0;
     for (const SplitDraw& draw : draws) total += draw.Count / perPrimitive(draw.Topology);
-    const auto n = static_cast<std::int64_t>(helpers_.size());
-    for (auto& helper : helpers_) helper->Share.clear();
+    const std::size_t n = helpers_.size();
+    std::vector<double> sizes;
+    for (auto& helper : helpers_) {
+        helper->Share.clear();
+        sizes.push_back(helper->Size);
+    }
+    const std::vector<std::int64_t> cuts = CutList(total, sizes);
     std::int64_t at = 0;
     for (const SplitDraw& draw : draws) {
         const std::int64_t size = perPrimitive(draw.Topology), count = draw.Count / size;
-        for (std::int64_t k = 0; k < n; ++k) {
-            // Each share ends where the next begins: 10 triangles over 3 helpers split at 0, 3, 6
-            // and 10. With fewer primitives than helpers some shares stay empty, but those helpers
-            // still clear their targets, so no old pixels reach the composite.
-            const std::int64_t shareBegin = total * k / n, shareEnd = total * (k + 1) / n;
-            const std::int64_t begin = std::max(at, shareBegin), end = std::min(at + count, shareEnd);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Each share ends where the next begins. With few primitives or a small size a share
+            // may stay empty, but its helper still clears its target, so no old pixels reach the
+            // composite.
+            const std::int64_t begin = std::max(at, cuts[k]), end = std::min(at + count, cuts[k + 1]);
             if (begin >= end) continue;
             SplitDraw piece = draw;
-            // If a 4-triangle draw comes before a 6-triangle one, the second starts at 4; share 2
-            // covers 6 to 10 and so begins 6 indices into it and takes 12.
+            // If a 4-triangle draw comes before a 6-triangle one, the second starts at 4; a share
+            // that covers 6 to 10 begins 6 indices into it and takes 12.
             piece.First = draw.First + (begin - at) * size;
             piece.Count = (end - begin) * size;
-            helpers_[static_cast<std::size_t>(k)]->Share.push_back(piece);
+            helpers_[k]->Share.push_back(piece);
         }
         at += count;
     }
@@ -343,6 +417,13 @@
     const std::size_t stride = constantStride_;
     RunOnHelpers([&](Helper& h) { h.DrawShare(width, height, viewport, stride); });
     Composite(width);
+    // Without primitives the helpers have timed their clears alone, which says nothing about how
+    // to cut a list.
+    if (total == 0) return;
+    std::vector<double> seconds;
+    for (const auto& helper : helpers_) seconds.push_back(helper->Seconds);
+    sizes = BalanceSizes(sizes, seconds);
+    for (std::size_t k = 0; k < n; ++k) helpers_[k]->Size = sizes[k];
 }
 
 // Sets neither framebuffer, viewport nor depth test, so the caller's apply. It leaves its program
